The preloaded shim only gives NIC stamps to board replies that the program takes with recvmmsg. A program that uses recvmsg gets none, and its stamp log stays empty. Even with recvmmsg, control messages after the kernel's stamps are lost, stamps that are not the first control message are ignored, a reply split over several buffers is misread, and a reply that is peeked at and then taken is logged twice. Board replies should get their stamp in these cases too, with other control messages left intact and one log line per reply taken, so that tests can trust the log.

The shim's promise is in its opening comment: every board reply that the plain receive takes carries a known stamp, and the log lets a test work out the gaps. The code keeps that promise for one shape of receive only. It interposes recvmmsg, it expects the timestamping control message to come first, and it expects the whole start of the frame in msg_iov[0]. A program that receives differently sees kernel stamps only, and nothing tells the test why.

The most visible gap is recvmsg. It is as plain a receive as recvmmsg and carries the same control messages, so a program that reads one frame at a time could use it with SO_TIMESTAMPING. Today such a call goes straight to libc, no hardware stamp is filled in, and nothing is logged. The receives without a msghdr, such as recv, have no room for control messages, so there is nothing for the shim to give there.

The second gap is in how stamp treats the control buffer. It looks only at CMSG_FIRSTHDR, and once it has computed the stamp it sets msg_controllen to CMSG_SPACE(sizeof stamps) and rewrites the first header. On a 64-bit system that is 64 bytes. Suppose the program also asks for the socket's drop counter, and the kernel returns 88 bytes: 64 for the stamps and 24 for the counter. At present the program is left with msg_controllen at 64, and the drop counter is gone. After the change the length stays 88, only the contents of the stamps differ, and both messages can be read.

The order matters as well. If the program has SO_TIMESTAMPNS enabled beside SO_TIMESTAMPING, the first control message is probably the SCM_TIMESTAMPNS one. Then the present code leaves stamps zeroed, kernelNs comes out as 0, and the test against epochNs returns without a stamp. Walking the list with CMSG_NXTHDR finds the right message wherever it stands. Since the kernel has already made room for all three timespecs, I can write ts[2] back in place, and there is no need to build a header or touch the length at all.

I want that search to check cmsg_len as well as level and type. A control buffer that is too small makes the kernel cut the last message short, and a shortened message does not hold the three timespecs. Such a reply stays unstamped, which is also what the present test of msg_controllen gives when the shortened message is the only one.

The frame itself needs similar care. With one buffer of 14 bytes for the Ethernet header and another for the payload, the source address is in the first buffer, but the counter at counterAt is in the second. The present code indexes only msg_iov[0], so it does not take the counter from where the kernel put it, and the log then names the wrong reply. I will gather the first 17 bytes, which is counterAt + 3, from as many buffers as they span. For a reply with counter 5 split this way, the log line then begins with 5, and for a reply in a single buffer the gathered bytes are the same ones that are read today.

Gathering also settles a question that recvmsg raises. Once it is interposed, the shim sees calls on whatever sockets the program has, not just the one with frames. A common way to size a netlink message is to pass MSG_PEEK and MSG_TRUNC with an empty buffer, and then the returned length can be larger than anything that was stored. So the length alone does not prove that 17 bytes are there. The copy has to report failure when the buffers run out, and stamp then leaves the message alone. A message from another kind of socket that happens to match the board address is still safe unless it also carries SCM_TIMESTAMPING.

Peeking needs one decision of its own. A reply read with MSG_PEEK and then taken goes through stamp twice, and today that writes two identical lines, which a test would read as a gap of 0 nanoseconds. I still want the peek to show the NIC's stamp, because a real NIC's stamp would be there. Only the logging should wait for the take. The flags argument is all that this needs, so the shim does not have to remember which counters it has seen.

I considered having recvmsg call the interposed recvmmsg with a count of 1. That would reuse the loop, but it would have to copy the msghdr back and translate the return value from a count to a length. Calling the real recvmsg and handing its result to the shared stamp function is shorter, and errors pass through as they are. The length test then belongs inside stamp, so that both entry points follow one rule.

For a program that uses recvmmsg with one buffer per frame and only the timestamping message, nothing should change: same stamp, same log line, same msg_controllen of 64. The setsockopt override needs no change, and neither does the log's format. The opening comment does, because it speaks of a single receive and says that each stamp given is logged.

A test should take a board reply with recvmsg and compare ts[2] with the logged nanoseconds. It should also enable a second control message and check that it survives, split the header from the payload and check the logged counter, and peek before taking and expect a single line. A frame from a source other than board should still come through without a NIC stamp.

@@ -1,17 +1,20 @@
 // Loaded with LD_PRELOAD into a program under test: refuses the receive
 // ring, which the kernel fills where no shim can reach, so that the program
-// takes its frames with the plain receive; and gives every board reply that
-// receive takes a known stamp from "the NIC", as a NIC that stamps in
-// hardware would, keeping the kernel's own stamp beside it. No NIC here
+// takes its frames with a plain receive, recvmmsg or recvmsg; and gives every
+// board reply that comes with the kernel's stamp a known one from "the NIC",
+// as a NIC that stamps in hardware would, keeping the kernel's own beside it
+// and every other control message as it came. No NIC here
 // stamps in hardware, so this is the only way to see that path end to end
 // (the ring's stamps, and the clock faults, are tried through the seam).
 //
 // The NIC's stamp of a reply is the kernel's moved to an epoch of its own,
 // as a NIC's clock that started at 0 is, with a part below a microsecond
 // that is a function of its board counter: a NIC's clock that keeps time,
-// as the program's own readings must allow. Each stamp given is written to
-// the file that NICSTAMP_LOG names, as "counter nanoseconds", so that a
-// test can tell every gap that comes of it.
+// as the program's own readings must allow. The stamp of each reply taken is
+// written to the file that NICSTAMP_LOG names, as "counter nanoseconds", so
+// that a test can tell every gap that comes of it. A reply only peeked at
+// shows its stamp too, but is written when it is taken.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 
 constexpr unsigned char board[6] = {0, 0, 0, 0, 0, 1};
 constexpr int counterAt = 14;
+constexpr std::size_t headLen = counterAt + 3;
 constexpr long long epochNs = 1700000000000000000ll;
 
 long long nicNs(long long counter, long long kernelNs)
@@ -49,30 +53,53 @@
         std::abort();
 }
 
-void stamp(msghdr* msg)
+// Gathers the frame's first bytes, up to the end of the counter, from the
+// buffers they were scattered over. False if the message is shorter, or if
+// the buffers hold less of it than len says, as they may under MSG_TRUNC.
+bool copyHead(const msghdr* msg, std::size_t len, unsigned char (&head)[headLen])
 {
-    const auto* frame = static_cast<const unsigned char*>(msg->msg_iov[0].iov_base);
-    if (std::memcmp(frame + 6, board, sizeof board) != 0)
+    if (len < headLen)
+        return false;
+    std::size_t have = 0;
+    for (std::size_t i = 0; i < msg->msg_iovlen && have < headLen; ++i) {
+        const iovec& part = msg->msg_iov[i];
+        const std::size_t take = std::min<std::size_t>(part.iov_len, headLen - have);
+        std::copy_n(static_cast<const unsigned char*>(part.iov_base), take, head + have);
+        have += take;
+    }
+    return have == headLen;
+}
+
+// Where the kernel's stamps lie, whatever other control messages are about
+// them; null if there are none, or if they were cut short.
+unsigned char* findStamps(msghdr* msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING
+            && c->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping)))
+            return CMSG_DATA(c);
+    return nullptr;
+}
+
+void stamp(msghdr* msg, std::size_t len, int flags)
+{
+    unsigned char frame[headLen];
+    if (!copyHead(msg, len, frame) || std::memcmp(frame + 6, board, sizeof board) != 0)
         return;
-    scm_timestamping stamps{};
-    cmsghdr* c = CMSG_FIRSTHDR(msg);
-    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING)
-        std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
-    if (msg->msg_control == nullptr || msg->msg_controllen < CMSG_SPACE(sizeof stamps))
+    unsigned char* const data = findStamps(msg);
+    if (data == nullptr)
         return;
+    scm_timestamping stamps;
+    std::memcpy(&stamps, data, sizeof stamps);
     const long long counter = frame[counterAt] | frame[counterAt + 1] << 8 | frame[counterAt + 2] << 16;
     const long long kernelNs = stamps.ts[0].tv_sec * 1000000000ll + stamps.ts[0].tv_nsec;
     if (kernelNs <= epochNs)
         return;
     const long long ns = nicNs(counter, kernelNs);
-    log(counter, ns);
+    if ((flags & MSG_PEEK) == 0)
+        log(counter, ns);
     stamps.ts[2] = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    msg->msg_controllen = CMSG_SPACE(sizeof stamps);
-    c = CMSG_FIRSTHDR(msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_TIMESTAMPING;
-    c->cmsg_len = CMSG_LEN(sizeof stamps);
-    std::memcpy(CMSG_DATA(c), &stamps, sizeof stamps);
+    std::memcpy(data, &stamps, sizeof stamps);
 }
 
 }
@@ -83,9 +110,18 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "recvmmsg"));
     const int count = real(fd, msgs, n, flags, timeout);
     for (int i = 0; i < count; ++i)
-        if (msgs[i].msg_len >= counterAt + 3)
-            stamp(&msgs[i].msg_hdr);
+        stamp(&msgs[i].msg_hdr, msgs[i].msg_len, flags);
     return count;
+}
+
+extern "C" ssize_t recvmsg(int fd, msghdr* msg, int flags)
+{
+    using Real = ssize_t (*)(int, msghdr*, int);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "recvmsg"));
+    const ssize_t len = real(fd, msg, flags);
+    if (len > 0)
+        stamp(msg, static_cast<std::size_t>(len), flags);
+    return len;
 }
 
 extern "C" int setsockopt(int fd, int level, int name, const void* value, socklen_t len)
